Turning the wheel over a terminal's scroll bar ignores the configured scroll speed: the view moves by the desktop's lines-per-step setting instead, so the same turn goes a different distance over the bar. At the end of the range the bar also lets the turn pass on to the terminal underneath. A wheel turn over an enabled bar should scroll the history by the terminal's scroll speed, or by a page with Ctrl or Shift held, and stay with the bar. Small touchpad deltas should add up to whole steps there, and sideways turns should do nothing. Wheel steps over the terminal itself must stay as they are.

The constructor creates a plain `QScrollBar` and stores the clamped scroll speed in `_scroll_speed`, but nothing tells the bar about that speed. `setSingleStep(1)` does not help, because it only fixes the unit. On a wheel event `QScrollBar` multiplies the single step by the application's lines-per-step setting. The terminal widget passes its own wheel events to `wheel_steps` and probably multiplies the result by `scroll_speed()`. The pointer therefore only has to cross onto the bar for the same wheel turn to go a different distance.

There is a second effect at the ends of the range. `QScrollBar` leaves a wheel event ignored when its value cannot move, and Qt then offers an ignored wheel event to the parent widget, which is the host. If the host forwards wheel turns to the remote program in some modes, which I still have to check, a turn over the bar could end up as input there. Somebody scrolling on the bar means the history, so the bar should accept the turn even when the view is already at the oldest or newest line.

Raising the single step to the scroll speed is tempting, but it is wrong. It would also change the bar's arrow buttons, which now move one line, and the desktop setting would still multiply the wheel. Letting the bar ignore all wheel events and leaving them to the host would give the right speed for plain scrolling, but it would make the leak at the ends the normal case. I prefer a small `QScrollBar` subclass in the anonymous namespace, `HistoryBar`, which overrides `wheelEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `_bar` can stay a `QScrollBar*` for whoever holds it.

The arithmetic for whole steps already exists in `wheel_steps`, and I do not want a second copy. I move it into a free function, `take_steps`, which works on a remainder passed by reference. `wheel_steps` calls it with `_wheel_remainder`, so the host gets the same results as today. The bar keeps a remainder of its own. With a shared one, a half-finished touchpad movement over the bar could complete a step over the terminal, where a step may mean something else.

Take 1000 lines of history, a scroll speed of 5 and a view at offset 30, so the bar stands at 970. Today one wheel notch upwards, a delta of 120, moves the bar by the desktop's setting. With a setting of 3 the bar goes to 967 and the offset becomes 33. With `HistoryBar`, `take_steps` returns 1, the bar goes to 965, and the `valueChanged` handler sets the offset to 35. The direction needs care: a positive delta means older lines, and those have smaller bar values, hence the subtraction in `setValue`.

For a touchpad, three deltas of 50 over the bar give 0, 0 and 1 steps and leave 30 in the bar's remainder, exactly as `wheel_steps` counts them for the host. Near the oldest line, a bar at value 3 with speed 5 would be asked for -2. `setValue` holds that at the minimum of 0, so the offset becomes 1000. A further notch leaves the value at 0, emits no signal, and is still accepted.

`QScrollBar` scrolls by pages while Ctrl or Shift is held, and overriding `wheelEvent` would silently lose that. I keep it by using `pageStep()` as the distance for such a step. The page then moves once a full step has accumulated. A purely sideways turn has a vertical delta of 0, so it yields no step and moves nothing, which suits a vertical bar. When there is no history the bar is disabled, and Qt does not deliver wheel events to the handler of a disabled widget, so the new code does not run then.

One trap sits in the constructor. `_bar` is initialised before `_scroll_speed`, so passing the member to `HistoryBar` would read an uninitialised value. I pass `std::max(1, scroll_speed)` computed from the parameter instead. The bar therefore gets the same lower limit of 1 as the member, and a configured speed of 0 still scrolls.

A test can build a `TerminalScrollback` over a view with history, call `sync`, send `QWheelEvent`s to `bar()` and compare the view's offset. It should pin down the distance for a speed that differs from the desktop's setting, the three deltas of 50, the page with Ctrl, and acceptance of the event at value 0. It should also check that a delta of 100 sent to the bar does not change what `wheel_steps(50)` returns afterwards, which is 0 for a fresh object.

@@ -2,6 +2,7 @@
  * Couples a scroll bar to the view's offset, which run in opposite directions: offset 0 is the
  * newest output, bar value 0 the oldest line, so each is the maximum offset minus the other.
  * Moving the bar sets the offset; a change of offset made elsewhere needs sync() to reach the bar.
+ * A wheel turned over the bar moves it by the terminal's scroll speed, not by the desktop's setting.
  */
 #include "ui/connections/terminal/terminal_scrollback.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,10 +23,50 @@
 
 constexpr int kWheelStep = 120;
 
+// Adds `angle_delta` to `remainder`, takes the whole steps out of it and returns them.
+int take_steps(int& remainder, int angle_delta) {
+    // Touchpads deliver many small deltas: one step per 120 units, not one per event.
+    remainder += angle_delta;
+    // Division truncates toward zero, so both directions behave alike: three deltas of 50 make
+    // 150, one step with 30 left over; -150 gives -1 and leaves -30.
+    const int steps = remainder / kWheelStep;
+    remainder -= steps * kWheelStep;
+    return steps;
+}
+
+// A vertical bar whose wheel step is a given number of lines, where QScrollBar would take the
+// desktop's lines per step. Its remainder is its own: a part of a step turned over the bar must not
+// complete one over the host.
+class HistoryBar : public QScrollBar {
+public:
+    HistoryBar(QWidget* host, int lines_per_step)
+        : QScrollBar(Qt::Vertical, host), _lines_per_step(lines_per_step) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when nothing moves: Qt hands an ignored wheel event on to the host.
+        event->accept();
+        const int steps = take_steps(_wheel_remainder, event->angleDelta().y());
+        if (steps == 0) return;
+        // Ctrl or Shift scrolls by pages, as in QScrollBar.
+        const bool by_page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Positive steps go to older lines, which have the smaller values; setValue keeps the range.
+        setValue(value() - steps * (by_page ? pageStep() : _lines_per_step));
+    }
+
+private:
+    int _lines_per_step;
+    int _wheel_remainder = 0;
+};
+
 }  // namespace
 
 TerminalScrollback::TerminalScrollback(QWidget& host, terminal::ViewWindow& view, int scroll_speed)
-    : _host(host), _view(view), _bar(new QScrollBar(Qt::Vertical, &host)), _scroll_speed(std::max(1, scroll_speed)) {
+    : _host(host),
+      _view(view),
+      // From the parameter: _scroll_speed is initialised after _bar.
+      _bar(new HistoryBar(&host, std::max(1, scroll_speed))),
+      _scroll_speed(std::max(1, scroll_speed)) {
     _bar->setSingleStep(1);
     _bar->setFocusPolicy(Qt::NoFocus);
     // The host is the connection's context, but the lambda uses this object, which must live as
@@ -54,13 +96,7 @@
 }
 
 int TerminalScrollback::wheel_steps(int angle_delta) {
-    // Touchpads deliver many small deltas: one step per 120 units, not one per event.
-    _wheel_remainder += angle_delta;
-    // Division truncates toward zero, so both directions behave alike: three deltas of 50 make
-    // 150, one step with 30 left over; -150 gives -1 and leaves -30.
-    const int steps = _wheel_remainder / kWheelStep;
-    _wheel_remainder -= steps * kWheelStep;
-    return steps;
+    return take_steps(_wheel_remainder, angle_delta);
 }
 
 void TerminalScrollback::paint_pill(QPainter& painter, const QFont& font) const {
